The band view window tests repeat their driving steps by hand. Three tests each carry the same lines to open the view from its menu and check that it exists, and the test that switches to 7 MHz spells out two toolbar button clicks and the populate box click in full. That test also uses the populate box without checking that it was found, so a renamed box would crash the run instead of failing an assertion. Please have each of these steps written once, keep every present check, and make a missing button or box fail with its name.

Three of the BandViewWindow tests open the band view with the same three statements: test::chooseMenu with "mnuDXClusterBandMatrix", openBandMatrix() into a local pointer, and ASSERT_NE on that pointer. The three copies say the same thing, so a change in how the view is opened, such as a different menu name, has to be made three times. I want that step in one function that each test calls.

The test that copies a spot to the log has a second kind of repetition near its end. It finds Toolbar1_Button17 as a QToolButton, asserts that the pointer is not null and clicks the centre of the button, and a few lines later it does the same with Toolbar1_Button5. Between these two it clicks the chkPopulate box at QPoint(8, populate->height() / 2). test::clickBox in the shared cluster driving header already makes exactly that click, so the hand-written version has no reason to stay.

That stretch also has a real weakness. The options and seven pointers are asserted before use, but populate goes straight from findChild into populate->isVisible(). If the box were renamed, findChild would return nullptr and the test would call a member function through it, which probably ends the whole test binary instead of failing one test. With test::clickBox the first thing that happens is an ASSERT_NE that prints the name "chkPopulate", and populate->isChecked() is reached only after that assertion has passed.

For opening the view I use a void function that takes the drive and fills a BandMatrixWindow*& argument. Returning the pointer would read a little better, but the ASSERT_ macros of GoogleTest need a function that returns void, and I want to keep both fatal checks inside. The shared helper spotsFromLoopbackSite already hands its ClusterWindow back in the same way, so the shape is familiar here. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper the test would go on with a null view.

For the toolbar buttons the obvious candidate is test::clickTool, which the neighbouring tests use for the cluster-1 window. It looks for a QAction by name and then for the widget that shows it, whereas the band view's buttons are found directly as QToolButton children. I cannot assume that actions of the same names exist in this window, so a small local function does the QToolButton look-up, the null check and the click. It does not assert visibility as test::clickTool does, because the present lines do not check that for these two buttons and I am not trying to add conditions there.

The clicks themselves do not move. For a populate box 20 pixels high, the present lines click at (8, 10), and test::clickBox computes the same point from the same expression. For a toolbar button both versions use rect().center(). If Toolbar1_Button5 were missing, the present code stops with a message about the variable seven, while the new code stops with a message that includes the text Toolbar1_Button5. That is more useful when reading a log.

The explicit visibility assertion on populate leaves the test body, but the check still runs, because test::clickBox asserts isVisible() before it clicks. It also asserts isEnabled(), which is new for this test. This cannot turn a passing run into a failing one: a disabled check box ignores the mouse, so today's ASSERT_TRUE(populate->isChecked()) already depends on the box being enabled. I keep that isChecked() assertion in the test, since test::clickBox does not look at the result of its click.

No new test is needed, because the existing expectations pin down the outcome. The title must still read "DXC Band View 14 MHz" after opening, and "DXC Band View 7 MHz" after the band button. VK2XYZ at 7005.5 must still land on row 6, which depends on the populate box having been ticked first. The order of steps therefore has to stay as it is: options button, populate box, then the 7 MHz button. In the other two tests only the opening step changes, and it stays at the same point in each test.

@@ -186,6 +186,24 @@
     return -1;
 }
 
+// The band view opened from its menu, as the operator opens it; `view` is the
+// window once it is there.
+void openBandView(test::ClusterDrive& drive, BandMatrixWindow*& view)
+{
+    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*drive.frame, "mnuDXClusterBandMatrix"));
+    view = openBandMatrix();
+    ASSERT_NE(view, nullptr);
+}
+
+// A click on a toolbar button of the band view. The button is looked up as a
+// QToolButton of that name, where test::clickTool looks for a QAction.
+void clickBandButton(BandMatrixWindow* view, const QString& name)
+{
+    auto* button = view->findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
 TEST(BandViewWindow, ClusterSpotsLandOnTheirRowsAndCopyToTheLog)
 {
     test::FirstRun run;
@@ -202,9 +220,8 @@
     ASSERT_GT(node.port(), 0);
     test::ClusterDrive drive(run, node);
     // The band view is opened before cluster-1 and starts on 14 MHz.
-    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*drive.frame, "mnuDXClusterBandMatrix"));
-    BandMatrixWindow* view = openBandMatrix();
-    ASSERT_NE(view, nullptr);
+    BandMatrixWindow* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBandView(drive, view));
     EXPECT_EQ(view->windowTitle(), QStringLiteral("DXC Band View 14 MHz"));
     ASSERT_NO_FATAL_FAILURE(drive.openClusterOne());
     ASSERT_NO_FATAL_FAILURE(drive.connect());
@@ -253,17 +270,11 @@
 
     // Another band by its button: the 7 MHz spot is taken over from the cluster grid.
     auto* populate = view->findChild<QCheckBox*>(QStringLiteral("chkPopulate"));
-    auto* options = view->findChild<QToolButton*>(QStringLiteral("Toolbar1_Button17"));
-    ASSERT_NE(options, nullptr);
     // This toolbar button shows the options that hold the populate box.
-    QTest::mouseClick(options, Qt::LeftButton, {}, options->rect().center());
-    ASSERT_TRUE(populate->isVisible());
-    // The click lands 8 pixels from the left edge, on the box itself rather than on its text.
-    QTest::mouseClick(populate, Qt::LeftButton, {}, QPoint(8, populate->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickBandButton(view, QStringLiteral("Toolbar1_Button17")));
+    ASSERT_NO_FATAL_FAILURE(test::clickBox(view, QStringLiteral("chkPopulate")));
     ASSERT_TRUE(populate->isChecked());
-    auto* seven = view->findChild<QToolButton*>(QStringLiteral("Toolbar1_Button5"));
-    ASSERT_NE(seven, nullptr);
-    QTest::mouseClick(seven, Qt::LeftButton, {}, seven->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickBandButton(view, QStringLiteral("Toolbar1_Button5")));
     EXPECT_EQ(view->windowTitle(), QStringLiteral("DXC Band View 7 MHz"));
     EXPECT_EQ(bandRowOf(m, QStringLiteral("VK2XYZ")), 6) << "7005.5 rounds to row 6";
 }
@@ -277,9 +288,8 @@
     test::ScriptedNode node({"HOLD"});
     ASSERT_GT(node.port(), 0);
     test::ClusterDrive drive(run, node);
-    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*drive.frame, "mnuDXClusterBandMatrix"));
-    BandMatrixWindow* view = openBandMatrix();
-    ASSERT_NE(view, nullptr);
+    BandMatrixWindow* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBandView(drive, view));
     auto* told = view->findChild<QLabel*>(QStringLiteral("lblTuneInfo"));
     ASSERT_NE(told, nullptr);
     // Each click scrolls the cell into view first, so its rectangle lies inside the viewport.
@@ -339,9 +349,8 @@
     ASSERT_NO_FATAL_FAILURE(drive.command("go"));
     ASSERT_TRUE(test::waitFor([&] { return drive.one->spotModel()->spotCount() >= 80; }, 20000))
         << drive.one->spotModel()->spotCount();
-    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*drive.frame, "mnuDXClusterBandMatrix"));
-    BandMatrixWindow* view = openBandMatrix();
-    ASSERT_NE(view, nullptr);
+    BandMatrixWindow* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBandView(drive, view));
     ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*drive.frame, "mnuBeacons"));
     auto* beacons = drive.frame->findChild<QWidget*>(QStringLiteral("frmBeacons"));
     ASSERT_NE(beacons, nullptr);
